The car lighting tests repeat themselves in ways that hide what they check. Placing a vehicle from the game's content is written out in full for the pickup and for both trailers. The turn-signal test works out how many frames to run by comparing a float literal for equality, and it spells out the left and right checks in separate branches for blinking and non-blinking sides. Please make each of these read once and plainly, so that sample times and expectations can be changed safely. The same checks must run at the same moments.

Two kinds of repetition make these tests harder to read than they need to be. The first is the creation of a vehicle: SetUp, the hitched-trailer test and the looping-chain test each call engine::Instantiate on a prefab loaded through engine::Resources::Load, with Quaternion::identity as the rotation. Only the prefab name and the position differ, yet each call takes two lines, and the part that matters sits in the middle.

The second is the blink test. Its inner loop runs over the times 0.1, 0.6 and 1.1 and derives two more facts from each. Whether a blinking lamp should be lit comes from t < 0.5f || t > 1.0f, and the number of frames comes from t == 0.1f ? 5 : 25. The float equality is correct, because t is initialised from the same literal, but it needs a comment to defend it. It is also fragile: if someone moves the first sample to 0.2, the comparison quietly picks 25 frames, and the time in the trace no longer matches the time reached.

For the blink test I want a small table of samples, each holding the time, the frames to run since the previous sample and whether a blinking lamp is lit. The test already keeps its commands in a local Step table, so a second table beside it fits the style. I considered computing the frame count from the difference between two times divided by 0.02, but that brings rounding into a test that deliberately counts whole frames. Written-out counts of 5, 25 and 25 are exact and easy to compare with the comment.

The four-way if/else then reduces to one expectation per side. When a side blinks, the expected value is the sample's on value; when it does not, the expected value is false. That is exactly the conjunction of the two flags. I pass this as the second argument of AllLit instead of negating its result, since the existing branches also ask for dark lamps by passing false, and that form of the check has to survive.

Take the first step, Left, at 0.6. Today on is false because 0.6 is neither below 0.5 nor above 1.0, the frame count is 25, and both sides are checked against false. With the table, the row gives 25 frames and false, so both sides are again checked against false. At 1.1 in the same step, on is true today, so the left lamps are expected lit and the right ones dark; the table gives true for the left side and false for the right.

The steps that end in Off are the case where a careless simplification could go wrong. At 0.1 the sample says lit, but both side flags are false, so both groups must still be expected dark. The conjunction yields false for both, just as the two else branches do. The loop order, the trace value and the moment of each check relative to the frames stay as they are. The only visible difference would be the expression text printed if one of these checks failed.

For the vehicles I want one fixture method that takes the prefab name and a position. I keep the position as a Vector3 rather than only x and z, because SpawnBike in the base fixture also takes a Vector3 called at, and the height of 0.02 then stays visible at each call. SpawnBike additionally expects its prefab to be non-null and attaches a driver. I leave both out: the trailers get no driver here, and this work should not change what is checked. The pickup keeps its own driver setup in SetUp.

No new test is needed, because the existing ones are the subject and their expectations already pin the behaviour down. What I should verify is that all five steps still get both side checks at all three samples, and that the pickup and the two trailers land at the same positions as before: the origin, 5.2 behind it and 10 to the side, all at height 0.02. No include has to change, since the new method uses the same engine calls and the tables are plain local structs.

@@ -31,8 +31,7 @@
     void SetUp() override {
         VehicleTest::SetUp();
         Floor();
-        GameObject* copy = engine::Instantiate(engine::Resources::Load<GameObject>("CarPickup"), Vector3(0, 0.02f, 0),
-                                               Quaternion::identity);
+        GameObject* copy = Spawn("CarPickup", Vector3(0, 0.02f, 0));
         car = copy->GetComponent<game::CarController>();
         lights = copy->GetComponent<CarLighting>();
         // The scripted control takes the driver's place: a test writes driver->controls and the
@@ -44,6 +43,12 @@
         lights->TurnsSwitchHalfRepeatTime = 0.5f;
         Frames(2);
     }
+
+    // A copy of the named prefab from the game's content, unturned, at `at`.
+    GameObject* Spawn(const char* prefab, const Vector3& at) {
+        return engine::Instantiate(engine::Resources::Load<GameObject>(prefab), at, Quaternion::identity);
+    }
+
     game::CarController* car = nullptr;
     CarLighting* lights = nullptr;
 };
@@ -94,24 +99,28 @@
         {TurnsStates::Alarm, TurnsStates::Alarm, true, true},  // switching goes straight over
         {TurnsStates::Alarm, TurnsStates::Off, false, false},
     };
+    // Lit for the first half period, dark for the second, lit again after a whole one. A frame is
+    // 0.02 s, so 5 frames reach 0.1 s and 25 more each reach 0.6 s and 1.1 s. The samples fall
+    // 0.1 s after the changes at 0, 0.5 and 1.0 s, which keeps them clear of the edges.
+    const struct Sample {
+        float t;     // s since the command
+        int frames;  // to run since the sample before, or since the command for the first
+        bool on;     // whether a blinking lamp is lit
+    } samples[] = {
+        {0.1f, 5, true},
+        {0.6f, 25, false},
+        {1.1f, 25, true},
+    };
     for (const Step& s : steps) {
         lights->TurnsEnable(s.command);
         EXPECT_EQ(lights->CurrentTurnsState, s.state);
-        // Lit for the first half period, dark for the second, lit again after a whole one.
-        for (float t : {0.1f, 0.6f, 1.1f}) {
-            SCOPED_TRACE(t);
-            const bool on = t < 0.5f || t > 1.0f;
-            // A frame is 0.02 s, so 5 frames reach 0.1 s and 25 more each reach 0.6 s and 1.1 s.
-            // The samples fall 0.1 s after the changes at 0, 0.5 and 1.0 s, which keeps them clear
-            // of the edges. The exact comparison works because t comes from the same literal.
-            const int frames = t == 0.1f ? 5 : 25;
-            Frames(frames);
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(sample.t);
+            Frames(sample.frames);
             // The side that isn't commanded is checked at the same three moments, so a stray blink
             // there fails as well.
-            if (s.left) EXPECT_TRUE(AllLit(lights->LeftTurnLights, on));
-            else EXPECT_TRUE(AllLit(lights->LeftTurnLights, false));
-            if (s.right) EXPECT_TRUE(AllLit(lights->RightTurnLights, on));
-            else EXPECT_TRUE(AllLit(lights->RightTurnLights, false));
+            EXPECT_TRUE(AllLit(lights->LeftTurnLights, s.left && sample.on));
+            EXPECT_TRUE(AllLit(lights->RightTurnLights, s.right && sample.on));
         }
     }
 }
@@ -153,8 +162,7 @@
 }
 
 TEST_F(CarLightingTest, AHitchedTrailersLampsFollowTheCarsAndGoOutWhenUnhitched) {
-    GameObject* copy = engine::Instantiate(engine::Resources::Load<GameObject>("CarTrailer"), Vector3(0, 0.02f, -5.2f),
-                                           Quaternion::identity);
+    GameObject* copy = Spawn("CarTrailer", Vector3(0, 0.02f, -5.2f));
     auto* trailer = copy->GetComponent<game::TrailerController>();
     CarLighting* towed = copy->GetComponent<CarLighting>();
     ASSERT_EQ(trailer->CarLighting.get(), towed);
@@ -202,8 +210,7 @@
 }
 
 TEST_F(CarLightingTest, AChainThatLoopsBackEndsWhereItStarted) {
-    GameObject* other = engine::Instantiate(engine::Resources::Load<GameObject>("CarTrailer"), Vector3(10, 0.02f, 0),
-                                            Quaternion::identity);
+    GameObject* other = Spawn("CarTrailer", Vector3(10, 0.02f, 0));
     CarLighting* second = other->GetComponent<CarLighting>();
     Frames(2);
     // The two sets are linked by hand in a ring, with no hitching involved. A command handed on
